When a check in the Y4M fuzz target fails, the target says too little about what went wrong. A checked request that cannot be written aborts without any message. A badly worded rejection prints only its code and text, not the rule it broke or the request behind it. Whoever triages the crash has to decode the prefix bytes by hand. Both failures should explain themselves on standard error: the reason, the step reached, the clip's facts once it is open, and what the request named. What counts as a failure must stay the same.

This target has two places where it decides that the program is wrong, and both of them end in std::abort. One is in WriteFrame, where a failed WritePicture aborts although the request was already checked. The other is the catch clause, where a MediaError that does not name what is wrong and where goes to Unnamed. These two places are the whole of the file's own judgement, so their output is what a person reads first after a crash.

The WriteFrame case is the worse one. The HRESULT is tested inside the if and then lost, so the process stops with no word from the target. WritePicture returns E_UNSUPPORTED for a format it refuses and E_INVALIDARG for a size mismatch or a missing plane. Those causes lead to different parts of the program, yet today they look identical from outside. The code, the picture's size, the format and the plane count are all at hand at that moment, so I report them.

The Unnamed case prints the code and the text, which is a good start, but the condition in front of it joins three rules with ||. A rejection fails if its code is not a failure, if its text has neither expected prefix, or if the text is shorter than 16 characters. The reader has to work out which rule applied. I want the report to state it, so the catch clause picks a reason and calls Unnamed only when there is one.

Neither report says what was asked. The input is a handful of packed bytes: a flags byte, an index taken modulo the table size, a signed 16-bit frame and two 16-bit sides. Decoding them by hand from a crash file is slow and easy to get wrong, above all for the frame's sign and the modulo. The target has already decoded them, so it should print its own result. That leads to a small record, FuzzCase, which is filled before the try block so that the catch clause can use it.

The record also carries the step. Opening the clip, checking the request and reading a frame can each raise a MediaError, and the text is exactly what is not trustworthy in this situation. A string pointer that changes as the work proceeds costs almost nothing per run, which matters in a fuzz target. For the same reason I do not format anything in advance: printing happens only on the way to std::abort.

The clip's facts need some care with lifetime. The clip variable lives inside the try block, so it is destroyed before the handler runs, and a pointer to it would dangle just when the report needs it. I therefore keep a copy in a std::optional<ClipFacts>. It is empty until the reader has been constructed, which also lets the report leave the facts out when opening the clip is what failed. The headers already use inline constexpr variables, so the build is at least C++17 and std::optional is available.

The frame in hand is separate from the frame asked for. With bit 4 set the loop reads a second frame, and a request without a frame takes the default, so the number in the prefix may not be the one being read. I record request.timecode.frame + i in the record as each pass begins, and the report puts that number after the step. The requested frame still appears in the request line, but only if the request names it.

Take an input with flags 0x0C, both frame bytes 0xFF, and sides 64 and 48. The frame decodes to -1, and the request names a frame and a size but no format. Suppose the request check raised 0x80070057 with the text "bad frame". Under the present lines the output is: rejection without what and where: 0x80070057 "bad frame". Under the new lines that line stays as it is, and the next one says that the text starts with neither "fuzz: " nor "GetFrame: ". Then come the step, checking the request, the clip as a file with its format, size and frame count, and a request of frame -1 size 64x48.

For the second case, suppose WritePicture returned 0x80070057 for a 64x48 picture in YUV422Packed8 with one plane. At present the target prints nothing of its own before the abort. Afterwards it prints: checked request not written: 0x80070057, picture 64x48, format YUV422Packed8, planes 1. The step that follows is writing frame and its number, and then come the clip and the request. Comparing the picture's size with the clip's also shows whether a resize came before the write.

One trap is the format name. FormatName returns null for an unknown format, and passing null to %s is undefined behaviour. The request may hold a GUID that is not a media format, and a request like that is a likely one to be rejected. A small helper substitutes a fixed text, and both reports go through it. The 64-bit frame numbers are cast to long long so that the format string is right on every platform.

I considered printing every decoded case at the start of a run, which would also help with AddressSanitizer crashes. That would write to stderr on each of a very large number of runs, so I reject it. I also considered putting the details into a new exception type, but the catch clause only handles MediaError, and WriteFrame's failure is not a rejection. Two functions that print and abort suit the existing shape of Unnamed better.

The set of failing inputs must not move. The three rules are tested in the same order with the same bounds, and WriteFrame still aborts exactly when FAILED is true of the result. Existing corpora should therefore behave as before. To pin this down, I would temporarily make WritePicture fail, and separately shorten a rejection text, then confirm that each report names its reason and agrees with the prefix bytes. A run that is rejected while the clip is being opened should show no clip facts beyond file or stream.

@@ -2,7 +2,8 @@
 // bytes as a file or as a stream, a request (format, frame, size, each optional) is checked
 // against the clip, and the frame asked for is read, resized and written in the requested format
 // into planes of exactly the layout's size, so any overrun meets AddressSanitizer. A rejection
-// must name what is wrong and where.
+// must name what is wrong and where. A check that fails here prints its reason and the case decoded
+// from the input to standard error before it aborts.
 //
 // Input: flags (bit 0 stream, bits 1-3 request has format / frame / size, bit 4 read the next
 // frame too), format index, frame (16-bit signed), width and height (16-bit), then the clip.
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "DecoderRequest.h"
@@ -52,14 +54,57 @@
     ConvertionMode_Direct,  // not a media format
 };
 
-[[noreturn]] void Unnamed(const MediaError& e) {
+// What the input asks for and how far it has got, for the report of a failed check. The clip's facts
+// are a copy: a rejection is caught after the reader's scope has ended.
+struct FuzzCase {
+  uint8_t flags;
+  const GUID& format;
+  int16_t frame;
+  VarnicaFrameSize asked;
+  const char* step;
+  std::optional<ClipFacts> clip;   // empty until the clip is open
+  std::optional<int64_t> current;  // the frame being read or written
+};
+
+// FormatName gives null for a GUID that is not a media format, and a request may hold one.
+const char* PrintableFormat(const GUID& format) {
+  const char* name = FormatName(format);
+  return name ? name : "(not a media format)";
+}
+
+void PrintCase(const FuzzCase& input) {
+  std::fprintf(stderr, "  while %s", input.step);
+  if (input.current) std::fprintf(stderr, " %lld", static_cast<long long>(*input.current));
+  std::fprintf(stderr, "\n  clip: %s", (input.flags & 1) ? "stream" : "file");
+  if (input.clip)
+    std::fprintf(stderr, ", %s, %dx%d, frame count %lld", PrintableFormat(input.clip->format), input.clip->width,
+                 input.clip->height, static_cast<long long>(input.clip->frameCount));
+  std::fprintf(stderr, "\n  request:");
+  if (input.flags & 2) std::fprintf(stderr, " format %s", PrintableFormat(input.format));
+  if (input.flags & 4) std::fprintf(stderr, " frame %d", input.frame);
+  if (input.flags & 8) std::fprintf(stderr, " size %dx%d", input.asked.width, input.asked.height);
+  if ((input.flags & 14) == 0) std::fprintf(stderr, " names nothing");
+  std::fprintf(stderr, "\n");
+}
+
+[[noreturn]] void Unnamed(const MediaError& e, const char* fault, const FuzzCase& input) {
   std::fprintf(stderr, "rejection without what and where: 0x%08X \"%s\"\n", static_cast<unsigned>(e.code),
                e.text.c_str());
+  std::fprintf(stderr, "  %s\n", fault);
+  PrintCase(input);
+  std::abort();
+}
+
+[[noreturn]] void Unwritten(HRESULT code, const DecodedPicture& picture, const GUID& format, int32_t planes,
+                            const FuzzCase& input) {
+  std::fprintf(stderr, "checked request not written: 0x%08X, picture %dx%d, format %s, planes %d\n",
+               static_cast<unsigned>(code), picture.width, picture.height, PrintableFormat(format), planes);
+  PrintCase(input);
   std::abort();
 }
 
 // Writes the picture into planes of exactly the layout's size.
-void WriteFrame(const DecodedPicture& picture, const GUID& format) {
+void WriteFrame(const DecodedPicture& picture, const GUID& format, const FuzzCase& input) {
   int32_t rowBytes[kMaxVideoPlanes] = {}, rows[kMaxVideoPlanes] = {};
   const int32_t planes = FormatPlaneLayout(format, picture.width, picture.height, kMaxVideoPlanes, nullptr, rowBytes,
                                            nullptr, nullptr, rows);
@@ -70,7 +115,8 @@
     memory[i].resize(static_cast<size_t>(rowBytes[i]) * static_cast<size_t>(rows[i]));
     frame.planes[i] = {memory[i].data(), rowBytes[i]};
   }
-  if (FAILED(WritePicture(picture, frame))) std::abort();  // the request was checked: the write must work
+  const HRESULT result = WritePicture(picture, frame);
+  if (FAILED(result)) Unwritten(result, picture, format, planes, input);  // the request was checked: it must work
 }
 
 }  // namespace
@@ -81,24 +127,37 @@
   const GUID& format = kFormats[data[1] % (sizeof kFormats / sizeof kFormats[0])];
   const int16_t frame = static_cast<int16_t>(data[2] | data[3] << 8);
   const VarnicaFrameSize asked{data[4] | data[5] << 8, data[6] | data[7] << 8};
+  FuzzCase input{flags, format, frame, asked, "opening the clip", {}, {}};
   try {
     Y4mReader reader(MemoryY4m(data + kPrefix, size - kPrefix, (flags & 1) == 0), "fuzz");
     const ClipFacts clip{reader.NativeFormat(), reader.Width(), reader.Height(), reader.FrameRate(),
                          reader.FrameCount()};
+    input.clip = clip;
+    input.step = "checking the request";
     const VarnicaTimecode timecode{frame, 25, 1, 0, 0};
     const FrameRequest request = ResolveFrameRequest(clip, (flags & 2) ? &format : nullptr,
                                                      (flags & 4) ? &timecode : nullptr, (flags & 8) ? &asked : nullptr);
     if (int64_t{request.size.width} * request.size.height > kMaxRenderedPixels) return 0;
     const int frames = (flags & 16) ? 2 : 1;
     for (int i = 0; i < frames; ++i) {
+      input.current = request.timecode.frame + i;
+      input.step = "reading frame";
       DecodedPicture picture = reader.ReadFrame(request.timecode.frame + i);
       if (picture.width != request.size.width || picture.height != request.size.height)
         picture = ResizePicture(picture, request.size.width, request.size.height);
-      WriteFrame(picture, request.format);
+      input.step = "writing frame";
+      WriteFrame(picture, request.format, input);
     }
   } catch (const MediaError& e) {
     const bool named = e.text.rfind("fuzz: ", 0) == 0 || e.text.rfind("GetFrame: ", 0) == 0;
-    if (!FAILED(e.code) || !named || e.text.size() < 16) Unnamed(e);
+    const char* fault = nullptr;
+    if (!FAILED(e.code))
+      fault = "the code is not a failure";
+    else if (!named)
+      fault = "the text starts with neither \"fuzz: \" nor \"GetFrame: \"";
+    else if (e.text.size() < 16)
+      fault = "the text is shorter than 16 characters";
+    if (fault) Unnamed(e, fault, input);
   }
   return 0;
 }
